An img element should hear load or error once for the address it has, but two cases break this. If one picture's load or error handler sets the src of another img still due in the same round, that img hears the event for the new address at once and again in the next turn. If an img is moved to another document while it waits, and its src is then set there, it hears nothing. Both should give exactly one event, in a later turn, from the document that owns the element. Pages that count loads or chain pictures depend on this.

Setting src leads to ImageSourceChanged, which puts the element into waitingImages_, raises imageWaiting and defers SettleImages. SettleImages swaps the list into the local vector due, clears the flag on every element in it, and then fires onload or onerror for each one in order. Clearing the flags first is deliberate, because it lets a handler put an element back in the list for the next turn. The two failures come from what happens to the flag and the list while elements are waiting or being settled.

The first failure is inside the firing loop. Take two elements a and b, both due, b with src "one.png", and let the onload handler of a set b.src to "two.png". The flag of b is already false, so ImageSourceChanged queues b again. The loop then reaches b in due, reads its current src and fires onload for "two.png", assuming it is a picture. The next turn settles b again and fires a second onload for the same address. With the new check the loop passes over b, because it is back in waitingImages_, and the next turn fires the single onload.

The second failure comes from imageWaiting being one flag on the element while each document has its own list. Suppose an img waits in document A, is moved to document B, and gets a new src there. ImageSourceChanged in B sees the flag A raised and does not queue the element. When A settles, its check that img->owner is this document makes it skip the element, and B settles a list without it. The element gets zero events. With the new condition B queues it, and it hears one event from B.

So the useful question is whether the element is in a particular document's list, and a small file-local helper can answer it from the flag and the list together. The flag is tested first, so an element that is not waiting costs no search. When the flag is up, the search starts from the end of the list, where an element whose src was set a moment ago probably sits. Searching on every call without the flag would also work, but a page with many pictures would pay for a scan per element.

Queuing in B is not enough by itself, because A still clears the flag when it settles. If that happened while B was waiting for the element, another src change in B would find the flag down and queue it twice. Both SettleImages and StopWaitingForImages therefore set the flag to whether the owner's list still holds the element. For an element this document owns, that is false, since its own list has just been emptied by the swap. StopWaitingForImages has to empty its list before the loop for the same reason.

I considered leaving the flag raised until each element's place in the loop, which would also give b a single event. That would deliver the new address in the same turn in which a handler set it, against the existing rule that whatever handlers set waits for the next turn. It would also need the flags cleaned up on each early return. Skipping the element keeps the rule and leaves those returns alone.

There is one visible change in order. An element set again by a handler now hears its event after the rest of the round, where before it also heard one in the middle. The parsing code also calls SettleImages directly, probably just before the window's load, so such an element may now hear only after that load. I think this is right, since the new address comes from a handler and not from the markup. An element whose src is removed again before the next turn still hears nothing, because the Attribute check remains.

Tests should count events. One should let the handler of a set b.src and expect no event on b in that round and one after the next. Another should move a waiting img to a second document, set src there and expect one event, including when src is set once more after the first document has settled. A handler that sets its own element's src should still be answered in the next turn.

@@ -3,7 +3,10 @@
 // picture, after the script that set it has returned, as a task of its own; the window's load
 // comes after those of the page's markup. Only an element with a handler or listener for either
 // has its picture fetched for it, through the fetcher the page's paints use (each address once);
-// the others' pictures wait for a paint.
+// the others' pictures wait for a paint. An element hears once for the address it has: when the
+// address is set again while it waits, or by the handler of a picture settled before it, it is
+// told of the last one alone; when it is set after a move to another document, that document
+// tells it.
 #include <algorithm>
 #include <vector>
 
@@ -15,9 +18,23 @@
 
 namespace platform::html {
 
+namespace {
+
+// Whether `img` is one of the pictures in `waiting`, the list of one document. The element's
+// flag alone does not tell: an element moved to another document while it waited is flagged for
+// the first one's list until that document settles. Looked for from the end, where an element
+// whose address was set just before is found at once.
+bool WaitsAmong(const std::vector<DomNode*>& waiting, const DomNode* img) {
+  return img->imageWaiting && std::find(waiting.rbegin(), waiting.rend(), img) != waiting.rend();
+}
+
+}  // namespace
+
 void Document::ImageSourceChanged(DomNode* img) {
   if (img == nullptr || img->owner != this || img->tag != "img") return;
-  if (!img->imageWaiting) {
+  // An element that waits only in the document it was moved from has to wait here as well: that
+  // document tells it nothing any more.
+  if (!WaitsAmong(waitingImages_, img)) {
     img->imageWaiting = true;
     waitingImages_.push_back(img);
   }
@@ -28,8 +45,12 @@
 }
 
 void Document::StopWaitingForImages() {
-  for (DomNode* img : waitingImages_) img->imageWaiting = false;
-  waitingImages_.clear();
+  std::vector<DomNode*> dropped;
+  dropped.swap(waitingImages_);
+  // An element moved away stays flagged while its new document waits for it.
+  for (DomNode* img : dropped) {
+    img->imageWaiting = img->owner != nullptr && WaitsAmong(img->owner->waitingImages_, img);
+  }
   ForgetDeferred(this);
 }
 
@@ -37,9 +58,15 @@
   std::vector<DomNode*> due;
   due.swap(waitingImages_);
   ForgetDeferred(this);
-  for (DomNode* img : due) img->imageWaiting = false;
+  // None waits here now; an element moved away stays flagged while its new document waits for it.
+  for (DomNode* img : due) {
+    img->imageWaiting = img->owner != nullptr && WaitsAmong(img->owner->waitingImages_, img);
+  }
   if (Engine() == nullptr || scriptsStopped_) return;
   for (DomNode* img : due) {
+    // Its address set again by a handler of this round: it hears of that one in the next turn,
+    // and must not hear of it now too.
+    if (WaitsAmong(waitingImages_, img)) continue;
     // Moved to another document, or its address taken away, since: nothing to tell.
     if (img->owner != this || img->Attribute("src") == nullptr || !img->Hears({"load", "error"})) continue;
     int width = 0, height = 0;
